In `TRadioGroup`, the rule that limits the column count to 1 to 16 is spelled out separately in `SetColumns`, `CellRect` and `ButtonRect`, and the last two each work out the number of rows for themselves. `ButtonRect` widens the cell that `CellRect` returns, so the two must agree on the layout, yet nothing makes them agree. Please have the column limit and the row count each stated in one place in this file. This is a pure cleanup: the stored `Columns` value and every rectangle from the two static functions must stay exactly as they are.

The layout arithmetic rests on two rules: a column count is brought into the range 1 to 16, and the number of rows is the item count divided by the columns, rounded up, with a minimum of 1. The first rule appears as `std::clamp(..., 1, 16)` four times: once in `SetColumns`, once in `CellRect`, and twice within a single expression in `ButtonRect`. The second rule appears in both `CellRect` and `ButtonRect`, in two different spellings, because `CellRect` overwrites its `columns` parameter with the clamped value first and `ButtonRect` does not.

The duplication matters because `ButtonRect` depends on `CellRect`. It takes the cell that `CellRect` returns and then decides whether to extend it to `area.right()`, and that decision uses its own `rows`. If someone changed the rounding or the limit in one function only, a button could be widened over a neighbour that exists, or left narrow beside an empty cell. Both results would compile and look plausible in the code, so I want the two functions to take the row count from the same source.

I plan a small file-local struct, `TItemGrid`, built from the item count and the requested columns. It holds the clamped `Columns` and the resulting `Rows`, and it answers three questions about an index: which column it is in, which row it is in, and whether it is the last item in its row. The clamp itself goes into a separate function, `ColumnsInRange`, because `SetColumns` needs the limit but has no use for a row count. Both live in an unnamed namespace, so the header keeps its present declarations and no other file is affected.

A plain row-count function would remove the repeated division, but each caller would still have to clamp the columns before calling it, and the column-by-column order would stay implicit in `index / rows`, `index % rows` and `index + rows`. Those three expressions are one convention, so I prefer to keep them together. Another option is for `ButtonRect` to work out from the returned cell whether a neighbour exists, but that reverses a calculation whose inputs are already at hand.

Take an area at (8, 14), 200 wide and 104 high, with five items in two columns. Today `CellRect` gets 3 rows, a cell width of 100 and a cell height of 34, and the 2 pixels left over put the top at 15. Item 2 is in column 0 and row 2, so its cell is (8, 83, 100, 34). In `ButtonRect`, 2 + 3 reaches the count of 5, so the button becomes 200 wide. With the grid, `Rows` is again 3, `ColumnOf(2)` is 0, `RowOf(2)` is 2 and `LastInRow(2)` is true, which gives the same (8, 83, 200, 34). Item 1 stays 100 wide either way, since 1 + 3 is below 5.

The limits need the same care. A request for 20 columns with five items is clamped to 16, and (5 + 15) / 16 gives 1 row in both versions. A request for 0 columns becomes 1, so the five items take 5 rows and there is no division by zero. With no items at all, the row count stays at its minimum of 1, which keeps the divisions by the row count safe.

The declaration order inside the struct matters, because C++ initialises members in that order and not in the order of the initialiser list. `Rows` is computed from `Count` and `Columns`, so it has to be declared after both. The static functions must also go on clamping for themselves, since they can be called directly with any column count and cannot rely on `SetColumns` having run.

`RadioGroupTest` already checks `CellRect` for five items in two columns and `ButtonRect` for both a widened and an unwidened button, so those expectations should hold unchanged. If I were to add coverage, I would pin both functions at column counts of 0 and 20, because that is where a mismatch between the two clamps would show. `SetColumns` keeps its order of clamping, comparing with `m_columns` and then storing, so writing an out-of-range value that clamps to the present one still returns early.

@@ -5,6 +5,36 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+/// A column count brought into the range of `Columns`, 1 to 16.
+int ColumnsInRange(int columns)
+{
+    return std::clamp(columns, 1, 16);
+}
+
+/// How `count` items stand in `columns` columns: column by column, the first column
+/// top to bottom, then the next.
+struct TItemGrid {
+    TItemGrid(int count, int columns)
+        : Count(count), Columns(ColumnsInRange(columns)), Rows(std::max(1, (Count + Columns - 1) / Columns)) {}
+
+    int ColumnOf(int index) const { return index / Rows; }
+    int RowOf(int index) const { return index % Rows; }
+    /// Whether no item stands to the right of item `index` in its row.
+    bool LastInRow(int index) const
+    {
+        // The item one column to the right in the same row is index + Rows.
+        return index + Rows >= Count;
+    }
+
+    int Count;
+    int Columns;
+    int Rows; ///< computed from the two above, so declared after them
+};
+
+} // namespace
 
 const TClassInfo& TRadioGroup::StaticClass()
 {
@@ -43,7 +73,7 @@
 
 void TRadioGroup::SetColumns(int v)
 {
-    v = std::clamp(v, 1, 16);
+    v = ColumnsInRange(v);
     if (v == m_columns)
         return;
     m_columns = v;
@@ -103,21 +133,18 @@
 
 QRect TRadioGroup::CellRect(QRect area, int count, int columns, int index)
 {
-    columns = std::clamp(columns, 1, 16);
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    const int cellWidth = area.width() / columns;
-    const int cellHeight = area.height() / rows;
+    const TItemGrid grid(count, columns);
+    const int cellWidth = area.width() / grid.Columns;
+    const int cellHeight = area.height() / grid.Rows;
     // What the equal rows leave over goes half above them, half below.
-    const int top = area.top() + (area.height() - rows * cellHeight) / 2;
-    return {area.left() + index / rows * cellWidth, top + index % rows * cellHeight, cellWidth, cellHeight};
+    const int top = area.top() + (area.height() - grid.Rows * cellHeight) / 2;
+    return {area.left() + grid.ColumnOf(index) * cellWidth, top + grid.RowOf(index) * cellHeight, cellWidth, cellHeight};
 }
 
 QRect TRadioGroup::ButtonRect(QRect area, int count, int columns, int index)
 {
     QRect r = CellRect(area, count, columns, index);
-    const int rows = std::max(1, (count + std::clamp(columns, 1, 16) - 1) / std::clamp(columns, 1, 16));
-    // The item one column to the right in the same row is index + rows.
-    if (index + rows >= count)
+    if (TItemGrid(count, columns).LastInRow(index))
         r.setRight(area.right());
     return r;
 }
